When an existing archive is rewritten on POSIX, the file that takes its place has the old permissions but belongs to whoever rewrote it. Root rewriting a user's archive takes it away from that user, and an archive shared through a group loses that group. Keep the old owner and group where the system allows it. Where it does not, the write should still succeed as today.

When the target exists, `create` stats it into `existing`, opens a new file beside it and copies the mode with `fchmod`. Nothing copies `st_uid` or `st_gid`, although both are already in `existing`. The new file therefore has the owner the kernel gives it, which is the process's user, and the process's group or the folder's. Once that file is renamed over the target, the old ownership is gone. The copied mode makes this awkward, because its group bits were meant for the old group and now apply to another one.

`create` is the right place for this, since the descriptor and the old file's `stat` result are both at hand there. Copying ownership after the rename would leave a moment in which the target has the wrong owner, and it would come after the content has been synced. I use `fchown` on the descriptor, just as the mode is set with `fchmod`. A single `fchown` with both ids is not enough, though. An unprivileged process may not give a file to another user, so the whole call is refused even if the group part would have been allowed. When the pair fails, I try the group alone and pass -1 for the owner, which leaves the owner unchanged.

Take an archive with owner 1000, group 100 and mode 0664. If root rewrites it in an ordinary folder, the result today is owner 0, group 0, mode 0664. With the change, the first `fchown` succeeds and the result is 1000 and 100 with the same mode. If user 1001, whose primary group is 1001 and who is also in group 100, rewrites it, the result today is 1001 and 1001. With the change, the pair is refused, the second call sets the group, and the result is 1001 and 100.

The order matters, because changing the owner or group can clear the setuid and setgid bits. The ownership call therefore has to come before the existing `fchmod`, which then sets the full mode. A refusal of both attempts must not fail `create`: some file systems have no owners to change, and a process outside the old group can rewrite such an archive today. The result is dropped at the call, as it already is for `fchmod`. The helper still returns a bool, because some C libraries mark `fchown` so that ignoring its result draws a warning. A target that does not exist skips all of this and keeps the defaults of a new file. One difference a caller can notice is that, in a folder that passes its group on to new files, a rewritten archive now keeps its own group where that is allowed.

A test without privileges can give an archive one of the process's supplementary groups, rewrite it, and check that group and mode are both unchanged. It has to be skipped when the process has only one group. The owner case needs root. A rewrite where the old group is refused should still report success.

@@ -47,6 +47,19 @@
     return suffix;
 }
 
+// Gives a new file the owner and group of the one it is to replace. Only a
+// privileged process may give a file to another user, but any may hand its own
+// file to a group it is in, so when the pair is refused the group is tried
+// alone. False when that is refused too: the file then keeps the owner and
+// group it was made with.
+bool takeOwnerOf(const struct stat& existing, int fd) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) {
+        return true;
+    }
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    return ::fchown(fd, unchanged, existing.st_gid) == 0;
+}
+
 } // namespace
 
 bool TemporaryFile::create(const std::string& target) {
@@ -60,7 +73,11 @@
             ::open(candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, exists ? existing.st_mode & 07777 : 0666);
         if (fd >= 0) {
             // The open applied the umask, which the old file's mode escapes.
+            // The mode comes after the owner, as a change of owner or group
+            // can clear the setuid and setgid bits. Neither is worth failing
+            // the write for.
             if (exists) {
+                (void)takeOwnerOf(existing, fd);
                 (void)::fchmod(fd, existing.st_mode & 07777);
             }
             handle = fd;
